The frame pacer's tests pick a refresh rate when they build the pacer and keep it to the end, so nothing checks a rate that changes while the loop is running, as when a window moves to another display. Please cover that case. After a change, frames should be paced to the new rate from the very next frame. Late wake-ups should still be made up, frames held by the new display should get no wait, and a stall just before the change should not cause a burst. An unknown rate set later should count as sixty.

FramePacer declares SetRefreshRate as a public method and also calls it from its constructor. The tests reach it only through the constructor: each SimulatedLoop receives its rate when it is built, and that rate holds for the rest of the test. The path where the pacer already has frames behind it when the rate changes is therefore unchecked. That path matters because a window can be dragged from a 60 Hz display to a 144 Hz one while the loop runs.

The pacer carries state from one frame to the next. Its header keeps m_Due, the time at which the frame just presented was due to begin, together with m_HasDue. A change of rate alters the period while a deadline from the old rate may still be in place. If m_Due held a moment worked out with the old period, the first frame after the change would wait too long or not at all. By the header's description it is the start of the current frame, so changing the period should be enough, but no test pins that down.

I want the change of display to be something the simulated loop does, so I give SimulatedLoop a MoveToDisplay method that forwards to SetRefreshRate. The tests could call loop.pacer.SetRefreshRate directly, but the new name says what the scenario is. I also need frame counts for a stretch that does not start at zero, because frames accumulates over the whole life of the loop. FramesIn records the count, calls RunFor and returns the difference. Resetting frames by hand in each test would also work, but it is easy to forget.

The simplest check belongs in the table of rates. For each case I build a second loop at 50 Hz, move it to the case's rate before its first frame, and expect the same period and the same first wait as for a loop built with that rate. For 144 Hz the period is about 6.944 ms, so a 4 ms frame waits about 2.944 ms in both loops. The table already contains 0 and -1, so this also shows that an unknown rate set later falls back to sixty and does not keep the 50 Hz that came before.

The ten-second test then goes on with the same loop. After its 600 frames at 60 Hz, it moves to 30 Hz, to 72 Hz and finally to an unknown rate, and expects 300, 720 and 600 frames in ten seconds each. I choose 72 for the faster display with care, because that test also runs with frames of 12 ms. At 75 Hz, 0.9 of the period is 12 ms, which lies right on the HELD_BY_DISPLAY threshold, so rounding could decide the result. At 72 Hz the threshold is 12.5 ms, and the 12 ms frame is clearly below it.

Late wake-ups need a count and not an exact wait. When the rate changes after a wait that ended 0.4 ms late, the pacer could either keep the old deadline or start afresh from the current frame, and both are reasonable. They differ by 0.4 ms once, which the tolerance of one frame absorbs. What must not happen is losing 0.4 ms on every frame. At 144 Hz that would give about 136 frames a second, or roughly 1361 in ten seconds, far from the 1440 that I expect.

The case of a frame held by the display shows why the new period has to be used for the threshold as well. After a thousand frames on the 60.2 Hz display, the loop moves to one that reports 144 Hz and really runs at 144.4 Hz. Each frame then takes about 6.93 ms. Against the old period of 16.67 ms that looks like a short frame that should wait, while against 6.944 ms it is well over nine tenths of the period. The total of the waits must therefore still be exactly 0 after another thousand frames.

For the moment of the change itself I add a separate test with exact waits. It starts at 30 Hz with 3 ms frames, where each wait is about 30.333 ms. After the move to 144 Hz the first wait must be about 3.944 ms, and so must the two after it. Moving back to 30 Hz and then to 72 Hz covers both directions. These waits all end on time, so the current frame's start and its due time coincide, apart from rounding, and the tolerance of 1e-12 is fair.

The same test ends with a stall of a quarter of a second, followed at once by a move to 144 Hz. The existing stall test expects one normal period per frame afterwards at an unchanged rate. Here the period is shorter, so any time still owed from the stall would show up as missing waits. Both following frames must wait a full new period less their 3 ms of work.

I leave the existing checks as they are and, except in the table of rates and the separate test, only continue from the state in which they leave the loop. No production code needs to change. I infer the pacer's arithmetic from its header and from the present expectations, so these tests should pass with it as it stands, and they would fail if a later change tied the deadline to the old period.

@@ -15,6 +15,14 @@
     const double end = clock + seconds;
     while (clock < end) RunFrame(work, late);
   }
+  // The frames begun in the next `seconds`, whatever ran before.
+  int FramesIn(double seconds, double work, double late = 0) {
+    const int before = frames;
+    RunFor(seconds, work, late);
+    return frames - before;
+  }
+  // Between two frames, the window moves to a display that reports this rate.
+  void MoveToDisplay(double refreshHz) { pacer.SetRefreshRate(refreshHz); }
   double RunFrame(double work, double late = 0) {
     const double began = clock;
     clock += work;
@@ -41,6 +49,11 @@
     EXPECT_DOUBLE_EQ(loop.pacer.Period(), c.period);
     // A frame of 4 ms waits out the rest of the period.
     EXPECT_NEAR(loop.RunFrame(0.004), c.period - 0.004, 1e-12);
+    // A rate set later counts the same as one given at the start.
+    SimulatedLoop moved(50);
+    moved.MoveToDisplay(c.refreshHz);
+    EXPECT_DOUBLE_EQ(moved.pacer.Period(), c.period);
+    EXPECT_NEAR(moved.RunFrame(0.004), c.period - 0.004, 1e-12);
   }
 }
 
@@ -52,6 +65,14 @@
     SimulatedLoop loop(60);
     loop.RunFor(10.0, work);
     EXPECT_NEAR(loop.frames, 600, 1);
+    // The same loop goes on at a slower rate, a faster one and an unknown one.
+    for (double refreshHz : {30.0, 72.0}) {
+      SCOPED_TRACE(refreshHz);
+      loop.MoveToDisplay(refreshHz);
+      EXPECT_NEAR(loop.FramesIn(10.0, work), 10 * refreshHz, 1);
+    }
+    loop.MoveToDisplay(0);
+    EXPECT_NEAR(loop.FramesIn(10.0, work), 600, 1);
   }
 }
 
@@ -60,6 +81,9 @@
   // Every wake-up 0.4 ms late: paced frame by frame, the rate would fall to 58.6 a second.
   loop.RunFor(10.0, 0.003, 0.0004);
   EXPECT_NEAR(loop.frames, 600, 1);
+  // At 144 Hz the same lateness would cost more: 136 a second.
+  loop.MoveToDisplay(144);
+  EXPECT_NEAR(loop.FramesIn(10.0, 0.003, 0.0004), 1440, 1);
 }
 
 TEST(FramePacerTest, AFrameHeldByTheDisplayGetsNoWait) {
@@ -70,6 +94,11 @@
   const double displayPeriod = 1.0 / 60.2;
   double waited = 0;
   for (int i = 0; i < 1000; ++i) waited += loop.RunFrame(displayPeriod);
+  EXPECT_EQ(waited, 0);
+  // Then a faster display (144.4 Hz, reporting 144) holds the frames: each takes less than
+  // half the old period, but about the whole of the new one.
+  loop.MoveToDisplay(144);
+  for (int i = 0; i < 1000; ++i) waited += loop.RunFrame(1.0 / 144.4);
   EXPECT_EQ(waited, 0);
 }
 
@@ -86,4 +115,21 @@
   EXPECT_NEAR(loop.RunFrame(0.003), 1.0 / 60 - 0.003, 1e-12);
 }
 
+TEST(FramePacerTest, AChangedRateHoldsFromTheNextFrame) {
+  SimulatedLoop loop(30);
+  loop.RunFor(1.0, 0.003);
+  // Nothing of the old period is left over: the first frame after a move waits out the new
+  // one, and so do those that follow.
+  for (double refreshHz : {144.0, 30.0, 72.0}) {
+    SCOPED_TRACE(refreshHz);
+    loop.MoveToDisplay(refreshHz);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(loop.RunFrame(0.003), 1.0 / refreshHz - 0.003, 1e-12);
+  }
+  // A stall just before a move is not made up after it either.
+  EXPECT_EQ(loop.RunFrame(0.25), 0);
+  loop.MoveToDisplay(144);
+  EXPECT_NEAR(loop.RunFrame(0.003), 1.0 / 144 - 0.003, 1e-12);
+  EXPECT_NEAR(loop.RunFrame(0.003), 1.0 / 144 - 0.003, 1e-12);
+}
+
 }  // namespace
